The reference root tests upgrade the firm commons only once, always with the agricultural rework just before the copy into the new chart's table. A firm's commons are upgraded again and again, and nothing here checks what a later copy does to roots already carried over.

Please cover the copy step by itself over two upgrades. The first should carry over the source's roots except the BIC ones. After labels change on both sides and the source gains roots, the second should add the missing non-BIC root and leave the earlier copies as they are.

The present root test makes a single call to `MettreAJour`, with `TMajRacineRefAGR` followed by `TMajRacineReferenceNPC`, and then reads both tables. That settles the outcome of one upgrade in one order. It says nothing about a second upgrade that runs the copy again, and it never runs the copy without the agricultural step in front of it. The comment above the call even states what the copy would do if it ran first, namely carry over 207, but no check holds it to that.

The gap matters because of what `RACINE_REFERENCE_NPC` contains after an upgrade. It becomes a table that the firm can work on, with its own labels. A copy step that cleared and refilled it, or that updated labels from the source, would silently undo the firm's changes. The comment on the review-tool test that follows already says that a second run leaves one row per table, so the roots deserve the same attention.

The existing check on AGR 708 covers part of this. Its label in the new chart's table stays "Déjà copiée", while the source has "Produits activités annexes", so a root already present is kept and not duplicated. That root was placed there before the upgrade, though, and not copied by the step. From this check and the total of 38, I expect a second copy to skip what the first one wrote. The new test pins that expectation down.

I prefer a separate test to a second call at the end of the existing one. The agricultural step adds many roots, so a second pass there would either repeat that step too, which raises a different question, or check a total of 38 in which one wrong row is hard to find. With four seeded roots, every expected row can be counted by hand. The failure message also names the case at once.

The new test seeds AGR 207, AGR 35, BNC 706 and BIC 37 in `RACINE_REFERENCE`. The first copy should give three rows, since BIC is left out. AGR 207 reads "Fonds" in the new chart's table, because the script does not contain the step that removes that root. This turns the remark in the older comment into a check, and it makes clear that the removal belongs to the agricultural step and not to the copy.

Between the two upgrades, both sides have to move, otherwise a step that overwrites labels would pass unnoticed. BNC 706 becomes "Honoraires encaissés" in the new chart's table, and AGR 207 becomes "Fonds commercial" in the source. The source also gains AGR 708 and BIC 607. After the second copy the new chart's table should hold four rows: the three earlier ones and AGR 708. BIC 607 must stay out, just as BIC 37 did.

Two wrong behaviours show what the checks are worth. If the second copy inserted every root again, BNC 706 would read "Honoraires encaissés,Honoraires" or the same two labels in the other order, and the total would exceed four. If it refreshed labels from the source, AGR 207 would read "Fonds commercial" instead of "Fonds". The present test runs the copy only once, so it would accept both mistakes as long as that single pass is right. The new test rejects both.

The label lookup is currently a lambda local to the first root test. The new test needs the same lookup, and a copy of it would leave two versions of one query to maintain. I move it into the fixture as `Libelle`, with its comment about missing and duplicated roots, since that comment explains why one comparison is enough. The nine expectations that use it keep their arguments and expected values, and only the name they call changes, to follow the capitalised style of `Ajouter`.

The relabelling also belongs in the fixture, as `Renommer`, because the test does it once per table. It mirrors `Ajouter`: the same parameters in the same order, values placed between double quotes as they are, and the label alone read as UTF-8. The same restriction therefore applies, so a value must not contain a double quote, and the comment says so. None of the labels I use contains one.

I considered simulating the change in the source by emptying the table and seeding it again with other labels. It would work, but it hides the intent, since a reader would have to compare two lists to find the one label that differs. An UPDATE on a single plan and root says it directly. The `Sql` helper works on the commons before or after an upgrade, so it can run between the two calls.

There are cases that I leave out on purpose. I do not remove a root from the source between the upgrades, because the present checks do not tell whether its copy should then survive. I also do not put the same root number under two plans other than BIC, for the same reason. Each call to `MettreAJour` already expects the version to advance and the report to be free of failed commands, so a second copy that hit a duplicate key would probably show up there as well.

Two comments need attention. The one in `SetUp` says that the tables start empty because of the totals 37 and 38 in the first test. The new test also counts whole tables, so the reason has to cover both root tests. The comment at the top of the source describes the copy without mentioning a later upgrade, and I extend it to say that roots already copied are kept. The emptying of the tables itself stays unchanged, and the new totals rely on it.

@@ -1,5 +1,6 @@
 // The reference chart roots of the firm commons: agricultural roots relabelled, removed and
-// added, and the roots of every chart but BIC copied into the new chart's table.
+// added, and the roots of every chart but BIC copied into the new chart's table, where a later
+// upgrade keeps those already copied.
 #include "CommunMiseAJour.h"
 
 namespace {
@@ -9,7 +10,7 @@
     void SetUp() override
     {
         CommunMiseAJour::SetUp();
-        // Both tables start empty because the first test checks total row counts, 37 and 38, which
+        // Both tables start empty because the tests on the roots check total row counts, which
         // rows already present in the base would shift.
         Sql(QStringLiteral("DELETE * FROM RACINE_REFERENCE"));
         Sql(QStringLiteral("DELETE * FROM RACINE_REFERENCE_NPC"));
@@ -21,6 +22,23 @@
     {
         Sql(QStringLiteral("INSERT INTO %1 (PR_CODE, RR_RAC, RR_LIB) VALUES (\"%2\", \"%3\", \"%4\")")
                 .arg(QString::fromLatin1(Table), QString::fromLatin1(Plan), QString::fromLatin1(Rac), QString::fromUtf8(Lib)));
+    }
+
+    // Gives another label to a root already in the table. As for Ajouter, no value may contain a
+    // double quote.
+    void Renommer(const char* Table, const char* Plan, const char* Rac, const char* Lib)
+    {
+        Sql(QStringLiteral("UPDATE %1 SET RR_LIB = \"%4\" WHERE PR_CODE = \"%2\" AND RR_RAC = \"%3\"")
+                .arg(QString::fromLatin1(Table), QString::fromLatin1(Plan), QString::fromLatin1(Rac), QString::fromUtf8(Lib)));
+    }
+
+    // A missing root gives an empty string and a duplicated one gives two labels joined by a
+    // comma, so one comparison checks both presence and uniqueness.
+    QString Libelle(const char* Table, const char* Plan, const char* Rac)
+    {
+        return Lignes(QStringLiteral("SELECT RR_LIB FROM %1 WHERE PR_CODE = \"%2\" AND RR_RAC = \"%3\"")
+                          .arg(QString::fromLatin1(Table), QString::fromLatin1(Plan), QString::fromLatin1(Rac)))
+            .join(u',');
     }
 };
 
@@ -37,19 +55,12 @@
     // would find only the six seeded rows, carry over 207 and miss the added roots.
     MettreAJour({QStringLiteral("EXE=TMajRacineRefAGR"), QStringLiteral("EXE=TMajRacineReferenceNPC")});
 
-    // A missing root gives an empty string and a duplicated one gives two labels joined by a
-    // comma, so one comparison checks both presence and uniqueness.
-    const auto libelle = [&](const char* Table, const char* Plan, const char* Rac) {
-        return Lignes(QStringLiteral("SELECT RR_LIB FROM %1 WHERE PR_CODE = \"%2\" AND RR_RAC = \"%3\"")
-                          .arg(QString::fromLatin1(Table), QString::fromLatin1(Plan), QString::fromLatin1(Rac)))
-            .join(u',');
-    };
-    EXPECT_EQ(libelle("RACINE_REFERENCE", "AGR", "37"), QStringLiteral("Stocks de marchandises"));
-    EXPECT_EQ(libelle("RACINE_REFERENCE", "AGR", "35"), QStringLiteral("Libellé du cabinet"));
-    EXPECT_EQ(libelle("RACINE_REFERENCE", "BIC", "37"), QStringLiteral("Produits"));
-    EXPECT_EQ(libelle("RACINE_REFERENCE", "AGR", "708"), QStringLiteral("Produits activités annexes"));
-    EXPECT_EQ(libelle("RACINE_REFERENCE", "AGR", "207"), QString());
-    EXPECT_EQ(libelle("RACINE_REFERENCE", "AGR", "2071"), QStringLiteral("Fonds agricole résiduel"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE", "AGR", "37"), QStringLiteral("Stocks de marchandises"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE", "AGR", "35"), QStringLiteral("Libellé du cabinet"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE", "BIC", "37"), QStringLiteral("Produits"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE", "AGR", "708"), QStringLiteral("Produits activités annexes"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE", "AGR", "207"), QString());
+    EXPECT_EQ(Libelle("RACINE_REFERENCE", "AGR", "2071"), QStringLiteral("Fonds agricole résiduel"));
     // Four AGR roots were seeded and 207 goes, which leaves 3; the other 34 of the 37, 2071 among
     // them, come from the step.
     EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM RACINE_REFERENCE WHERE PR_CODE = \"AGR\"")), QStringList{QStringLiteral("37")});
@@ -57,9 +68,39 @@
     EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM RACINE_REFERENCE_NPC")), QStringList{QStringLiteral("38")});
     // The total of 38 is the 37 AGR roots plus BNC 706; AGR 708 keeps the label it had in this
     // table, not the corrected one of the source.
-    EXPECT_EQ(libelle("RACINE_REFERENCE_NPC", "AGR", "708"), QStringLiteral("Déjà copiée"));
-    EXPECT_EQ(libelle("RACINE_REFERENCE_NPC", "BNC", "706"), QStringLiteral("Honoraires"));
-    EXPECT_EQ(libelle("RACINE_REFERENCE_NPC", "BIC", "37"), QString());
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "AGR", "708"), QStringLiteral("Déjà copiée"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "BNC", "706"), QStringLiteral("Honoraires"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "BIC", "37"), QString());
+}
+
+// The copy alone, in two upgrades: the first carries over the roots of every chart but BIC, the
+// second adds the root the source has gained and leaves the copied ones as they are.
+TEST_F(RacinesReference, UneSecondeCopieNAjouteQueLesRacinesManquantes)
+{
+    const QStringList copie{QStringLiteral("EXE=TMajRacineReferenceNPC")};
+    Ajouter("RACINE_REFERENCE", "AGR", "207", "Fonds");
+    Ajouter("RACINE_REFERENCE", "AGR", "35", "Libellé du cabinet");
+    Ajouter("RACINE_REFERENCE", "BNC", "706", "Honoraires");
+    Ajouter("RACINE_REFERENCE", "BIC", "37", "Produits");
+    MettreAJour(copie);
+    // 207 goes over here, since the agricultural step that removes it is not in the script.
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM RACINE_REFERENCE_NPC")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "AGR", "207"), QStringLiteral("Fonds"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "BNC", "706"), QStringLiteral("Honoraires"));
+
+    // Both sides move between the upgrades: one label changed in each table, and two more roots in
+    // the source, one of them BIC.
+    Renommer("RACINE_REFERENCE_NPC", "BNC", "706", "Honoraires encaissés");
+    Renommer("RACINE_REFERENCE", "AGR", "207", "Fonds commercial");
+    Ajouter("RACINE_REFERENCE", "AGR", "708", "Produits activités annexes");
+    Ajouter("RACINE_REFERENCE", "BIC", "607", "Achats de marchandises");
+    MettreAJour(copie);
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM RACINE_REFERENCE_NPC")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "AGR", "708"), QStringLiteral("Produits activités annexes"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "BNC", "706"), QStringLiteral("Honoraires encaissés"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "AGR", "207"), QStringLiteral("Fonds"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "AGR", "35"), QStringLiteral("Libellé du cabinet"));
+    EXPECT_EQ(Libelle("RACINE_REFERENCE_NPC", "BIC", "607"), QString());
 }
 
 // The review-tool rows of the new chart: made from the firm's row of the former chart (texts with a
